The lifetime checks for the player's pooled bullets and bombs never follow a projectile that ends early and is launched again to the end of its second life. If time left over from the first life cut the second one short, shots would vanish in mid-flight and these checks would still pass. Cover a reused player bullet, after an enemy hit and after leaving at the edge, and a reused bomb after an enemy hit.

The player's bullets and bombs are switched on and off and then used again, so one object goes through many lives. The present bullet check does reach a second life, but it touches `Top` at once, "well before its 2 s are over", and only confirms that the bullet goes inactive. The bomb check launches one bomb, finds it active after 1.4 s and inactive 0.2 s later, and stops there. Neither measures how long a reused projectile lasts.

The risk is a timer that outlives the life it was started for. In the engine, tasks started by a component end when its object is deactivated, and a bullet's lifetime starts when it becomes active, so I expect the program to behave correctly already. The bomb probably works the same way. That correctness depends on the old wait really ending, though, and a later change to either class could break it without failing the checks in these places.

I use the same sequence for both projectiles: fly for half a second, end the life by a contact, launch the same pooled object again in the same frame, then check just before and just after the full lifetime. Suppose a bullet's old 2 s wait survived. It would fire 1.5 s into the new life, so the check at 1.9 s would find the bullet inactive and fail. For a bomb with a 1.5 s lifetime, the stale wait would fire 1.0 s into the new life and the check at 1.4 s would fail. The present bullet check sees neither case, because its second life is over before any time passes. The later checks, at 2.1 s for the bullet and 1.6 s for the bomb, guard the opposite fault, where a reused projectile gets no lifetime at all.

The bullet runs through two endings, a hit on `Level/E0` and a contact with the tagged `Top` object, because those may take different paths through its contact handler. A damage of 1 keeps the hit itself unimportant. The bomb gets the enemy ending only, since I would have to check whether it reacts to the screen edge at all. Its target is cleared in both lives, as in the present lifetime check, so that neither homing nor the target's health can end the flight. I start its mission with `StartMission(2, 5)`, where the enemies should have enough health to survive a bomb.

After each early contact I assert that the projectile is inactive. Without that, `SetActive(true)` on a projectile still in flight would change nothing, and the rest of the check would be measuring the first life. I write separate tests instead of extending the present ones, so that a failure names reuse as the cause and the basic lifetime checks stay short. No game code has to change.

@@ -141,6 +141,27 @@
     EXPECT_FALSE(again.Object().ActiveSelf());
 }
 
+// A bullet that ends early leaves part of its 2 s unused. The next life must not be cut short by
+// that remainder, whichever contact ended the first one.
+TEST_F(ProjectileScene, AReusedPlayerBulletLivesItsWholeLifetime) {
+    StartMission();
+    GameManager::isCanShoot = GameManager::isBombThrow = false;
+    Scene().Get(Scene().CreateObject("Top"))->SetTag("StartScreen");
+    for (const char* ending : {"Level/E0", "Top"}) {
+        SCOPED_TRACE(ending);
+        Bullet& first = PlayerShot(1);
+        StepSeconds(0.5);
+        Touch(first, ending);
+        ASSERT_FALSE(first.Object().ActiveSelf());
+        // A wait kept from the first life would end this one after 1.5 s.
+        Bullet& again = PlayerShot(1);
+        StepSeconds(1.9);
+        EXPECT_TRUE(again.Object().ActiveSelf());
+        StepSeconds(0.2);
+        EXPECT_FALSE(again.Object().ActiveSelf());
+    }
+}
+
 TEST_F(ProjectileScene, TheBombFliesAFixedStepTurnedTowardItsTarget) {
     StartMission();
     GameManager::isCanShoot = GameManager::isBombThrow = false;
@@ -202,6 +223,23 @@
     EXPECT_TRUE(bomb.Object().ActiveSelf());
     StepSeconds(0.2);
     EXPECT_FALSE(bomb.Object().ActiveSelf());
+}
+
+TEST_F(ProjectileScene, AReusedBombLivesItsWholeLifetime) {
+    StartMission(2, 5);
+    GameManager::isCanShoot = GameManager::isBombThrow = false;
+    Bomb& first = LaunchedBomb(0);
+    first.Target = {};
+    StepSeconds(0.5);
+    Touch(first, "Level/E2");
+    ASSERT_FALSE(first.Object().ActiveSelf());
+    // A wait kept from the first life would end this one after 1 s.
+    Bomb& again = LaunchedBomb(0);
+    again.Target = {};
+    StepSeconds(1.4);
+    EXPECT_TRUE(again.Object().ActiveSelf());
+    StepSeconds(0.2);
+    EXPECT_FALSE(again.Object().ActiveSelf());
 }
 
 // A wingman with 2 muzzle points, 6 bullets per burst, 0.5 s pace and a 2 s break.
